Tidy up ShowFileDialog without changing what it does. The choice between saving and opening is made twice, once for the call and once for the name in the error text, so the two can drift apart. The rule for closing a text with a separator is written out separately for the filter and for the initial folder. The filter is also checked for being empty, although the prepared list never is. Each decision should be made in one place, with the same dialogs, paths, results and error messages as today.

ShowFileDialog compares description.kind with ui::FileDialogKind::Save in two places. The first picks SaveFileName or OpenFileName inside the block that holds the modal state and the watch. The second, after the dialog has failed, picks "GetSaveFileNameW" or "GetOpenFileNameW" for the exception text. Both comparisons answer one question, namely which system function serves this request. Nothing ties them together, so someone who changes one can forget the other, and the error would then blame the wrong function.

The second repetition concerns separators. FilterList appends a '|' when the widened filter is not empty and does not already end in one. ShowFileDialog does the same for the folder with a backslash, except that a forward slash also counts as an ending. The two conditions differ only in the characters they accept and in the one they append. I want one small helper that takes the text and the accepted characters, and appends the first of those characters when it is needed.

The third point is a test that cannot succeed. FilterList always pushes a final NUL before it returns, even for an empty description.filter, so the wstring it returns holds at least one character. The conditional that sets lpstrFilter to nullptr when filter.empty() is true therefore never takes that branch. It misleads the reader, because it suggests that a request without a filter reaches the dialog as a null pointer, when in fact it arrives as an empty list.

For the kind, I pair the function to call with the name to report in a small struct, and one function returns the pair for a kind. ShowFileDialog fetches the pair once, calls through its pointer and uses its name if it has to throw. A local bool for "is this a save" would remove the repeated comparison but leave two separate conditionals that still have to agree. A lookup table would be more machinery than two kinds need. SaveFileName and OpenFileName have the same signature, a BOOL result from an OPENFILENAMEW pointer, so a plain function pointer is enough. As today, any kind other than Save goes to the open dialog.

I also move the preparation of the path buffer into its own function, together with the comment that explains why the folder goes into the file name field and not into lpstrInitialDir. That explanation is about how the buffer is filled, so it belongs next to the code that fills it. The function returns a vector of kPathChars characters, and ShowFileDialog keeps it as a non-const local, because the dialog writes the chosen path into it through lpstrFile.

Two folder values show that the separator rule holds. With C:\Data, the present code appends a backslash and the buffer starts with C:\Data\ followed by NULs. The helper receives a backslash and a slash as accepted characters, finds that the last letter is neither, and appends the first of them, which gives the same content. With C:/Data/, both versions see the closing slash and append nothing. An empty folder stays empty in both, so the buffer is all NULs.

The filter works the same way. "Text|*.txt" gains a closing '|' and "Text|*.txt|" does not, so after the replacement and the final NUL both give the same list. An empty filter yields a string of one NUL, and lpstrFilter receives its c_str() before and after. I deliberately do not make the null branch work, since that would change what the dialog is given for an empty filter, and this task is not meant to alter behaviour.

The length limit and the error path need care as well. The folder is copied only if its size, including any appended separator, is below kPathChars. A length of 32767 still fits with its terminating NUL, while 32768 leaves the buffer empty, and I keep that comparison as it is. If the dialog fails with error 0x3002 on a save, the exception reads "GetSaveFileNameW failed: 0x3002" today, and it will read the same when the name comes from the pair. An error of 0 still means that the user cancelled and returns nullopt.

The toolkit calls ShowFileDialog with a description and its application window, and that signature does not change. The helpers stay in the unnamed namespace, so a test can reach them only through ShowFileDialog, which opens a real modal dialog. A useful check would pin down the function name in the error for both kinds, and that a folder with and without a closing separator opens the same place. The only new header is <string_view>, for the accepted characters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/dialog_support.h"
@@ -20,13 +21,43 @@
 // Room for the longest path the system accepts with the "\\?\" form.
 constexpr DWORD kPathChars = 32768;
 
+// The text with the first of `closers` added, unless it is empty or ends in one of them already.
+std::wstring Closed(std::wstring text, std::wstring_view closers) {
+  if (!text.empty() && closers.find(text.back()) == std::wstring_view::npos) {
+    text.push_back(closers.front());
+  }
+  return text;
+}
+
 // "Description|pattern|..." as the dialog takes it: each part ended by a NUL, the list by another.
 std::wstring FilterList(const std::string& filter) {
-  std::wstring list = Widen(filter);
-  if (!list.empty() && list.back() != L'|') list.push_back(L'|');
+  std::wstring list = Closed(Widen(filter), L"|");
   std::replace(list.begin(), list.end(), L'|', L'\0');
   list.push_back(L'\0');
   return list;
+}
+
+// The file name field as the dialog finds it; empty where the folder does not fit.
+// The folder goes into the file name field as a path with an empty name, not into
+// lpstrInitialDir: from Windows 7 on, an initial folder equal to the one the program gave the
+// first time is passed over for the folder the user chose last, while a path in the file name
+// is opened every time (and Wine opens it too).
+std::vector<wchar_t> PathInFolder(const std::string& initialFolder) {
+  const std::wstring folder = Closed(Widen(initialFolder), L"\\/");
+  std::vector<wchar_t> path(kPathChars, L'\0');
+  if (folder.size() < kPathChars) std::copy(folder.begin(), folder.end(), path.begin());
+  return path;
+}
+
+// The call that shows a dialog, and the system's name for it in an error.
+struct DialogFunction {
+  BOOL (*show)(OPENFILENAMEW* dialog);
+  const char* name;
+};
+
+DialogFunction FunctionFor(ui::FileDialogKind kind) {
+  if (kind == ui::FileDialogKind::Save) return {SaveFileName, "GetSaveFileNameW"};
+  return {OpenFileName, "GetOpenFileNameW"};
 }
 
 }  // namespace
@@ -34,19 +65,13 @@
 std::optional<std::string> ShowFileDialog(const ui::FileDialogSpec& description, HWND owner) {
   const std::wstring filter = FilterList(description.filter);
   const std::wstring extension = Widen(description.defaultExtension);
-  // The folder goes into the file name field as a path with an empty name, not into
-  // lpstrInitialDir: from Windows 7 on, an initial folder equal to the one the program gave the
-  // first time is passed over for the folder the user chose last, while a path in the file name
-  // is opened every time (and Wine opens it too).
-  std::wstring folder = Widen(description.initialFolder);
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
-  std::vector<wchar_t> path(kPathChars, L'\0');
-  if (folder.size() < kPathChars) std::copy(folder.begin(), folder.end(), path.begin());
+  const DialogFunction function = FunctionFor(description.kind);
+  std::vector<wchar_t> path = PathInFolder(description.initialFolder);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = kPathChars;
@@ -60,18 +85,14 @@
     ThreadWindowsDisabled modal(owner);
     // Where the window system shows the lines above it, they keep out of its way.
     const SystemDialogWatch watch(owner, modal);
-    chosen = description.kind == ui::FileDialogKind::Save ? SaveFileName(&dialog)
-                                                          : OpenFileName(&dialog);
+    chosen = function.show(&dialog);
   }
   if (chosen != FALSE) return Narrow(path.data());
   const DWORD error = CommonDialogError();
   if (error == 0) return std::nullopt;  // cancelled
   char code[16] = {};
   std::snprintf(code, sizeof(code), "0x%04lX", static_cast<unsigned long>(error));
-  throw std::runtime_error(std::string(description.kind == ui::FileDialogKind::Save
-                                           ? "GetSaveFileNameW"
-                                           : "GetOpenFileNameW") +
-                           " failed: " + code);
+  throw std::runtime_error(std::string(function.name) + " failed: " + code);
 }
 
 }  // namespace win32
